The points in the field grid tests are built without a moment error, so the interpolation of that error onto the grid goes unchecked. Cover a falling branch measured with errors, and check which measured line each of its regridded points names, because both describe the written data.

`pointAt` fills `error` with 0.0f and `hasError` with false, so a branch built with it has no standard error to interpolate. The checks at the end of the falling case look at the number of points, two of their fields and one moment, but not at the error or the line. `ontoGrid` promises more than that. It interpolates the error linearly, just like the temperature and the moment, and gives an interpolated point the line of whichever neighbour was measured first. If it dropped the error or took the line from the wrong neighbour on a falling branch, these falling checks would still pass.

I add a small helper, `withError`, that takes a finished point and sets `error` and `hasError` together. Another defaulted parameter on `pointAt` would also work, but it would sit behind the temperature, so each call that gives an error would have to repeat 300.0f first. It would also leave open what a zero error means. The new case is a separate test with its own branch, whose line numbers ascend in the order measured, as they do in a real file.

The errors are 0.75, 0.25 and 0.5 emu at 5000, 3000 and 1000 Oe, on lines 20, 21 and 22. The field 4500 lies a quarter of the way from 5000 to 3000, so its error is 0.75 - 0.25 * 0.5 = 0.625, and it names line 20. The field 2000 lies halfway between 3000 and 1000, which gives 0.375 and line 21. With `pointAt` alone the same three fields carry no error at all, so there is nothing to compare. These values and weights are exact in binary, so `EXPECT_EQ` is safe here.

The grid field 3000 is itself a measured point and must keep its own 0.25 and line 21, so two points count as interpolated. Each result must also still say that it has an error. I leave out a branch where one neighbour has an error and the other has none, because the description of `ontoGrid` does not settle that case and a test should not decide it by guesswork.

@@ -11,6 +11,13 @@
 
 BranchPoint pointAt(float field, float moment, std::int64_t line, float temperature = 300.0f) {
   return {temperature, field, moment, 0.0f, false, line};
+}
+
+// The same point with a standard error of its moment.
+BranchPoint withError(BranchPoint point, float error) {
+  point.error = error;
+  point.hasError = true;
+  return point;
 }
 
 // Branches at 100, 300 and at 200, 300 Oe: the start is the larger lowest
@@ -59,5 +66,24 @@
   EXPECT_EQ(regridded.points[2].field, 2000.0f);
 }
 
+// Falling, with errors of 0.75, 0.25 and 0.5 emu at 5000, 3000 and 1000 Oe:
+// 4500 lies a quarter of the way (0.625 emu), 3000 keeps its own, 2000 lies
+// halfway (0.375 emu). Between two points, the line is the first measured's.
+TEST(FieldGrid, ErrorAndLineOfAFallingBranch) {
+  const std::vector<BranchPoint> falling = {withError(pointAt(5000.0f, 4.0f, 20), 0.75f),
+                                            withError(pointAt(3000.0f, 2.0f, 21), 0.25f),
+                                            withError(pointAt(1000.0f, 1.0f, 22), 0.5f)};
+  const Regridded regridded = ontoGrid(falling, std::vector<float>{2000.0f, 3000.0f, 4500.0f});
+  ASSERT_EQ(regridded.points.size(), 3u);
+  EXPECT_EQ(regridded.interpolated, 2);
+  for (const BranchPoint& point : regridded.points) EXPECT_TRUE(point.hasError);
+  EXPECT_EQ(regridded.points[0].error, 0.625f);
+  EXPECT_EQ(regridded.points[0].line, 20);
+  EXPECT_EQ(regridded.points[1].error, 0.25f);
+  EXPECT_EQ(regridded.points[1].line, 21);
+  EXPECT_EQ(regridded.points[2].error, 0.375f);
+  EXPECT_EQ(regridded.points[2].line, 21);
+}
+
 }  // namespace
 }  // namespace korvenal::import
